Several checks in the channel tests count packets, split messages or acknowledgements where the comments beside them say which ones are meant. A buffer that reports the wrong timed-out packet, drops the newest incomplete message instead of the longest waiting one, or lets a refused message push out a held one would still pass, because the count stays the same. The same goes for an acknowledgement with the wrong number. These tests should establish which packets, messages and sequence numbers are involved, so that a wrong choice fails. All present checks must hold at least as strictly as now.

The weakness is the same in each of these tests: the comment names a particular packet or message, but the check compares a size. In the ageing test, the comment says that packet 5 stands at 0.5 and packet 6 at 1.5, so that just packet 6 has reached 1.0. The check then asks only that getTimedOuts(1.0) returns one packet. A lookup that returned packet 5 by mistake would satisfy it as well.

The second half of that test is worse, because the count cannot tell a correct reset from a wrong one. With a correct resetTimedOuts(1.0), packet 6 goes back to 0, packet 5 stays at 0.5, and getTimedOuts(0.5) returns packet 5. Suppose the reset hit packet 5 instead: packet 5 would be at 0, packet 6 would still be at 1.5, and getTimedOuts(0.5) would return packet 6. Both results have size 1, so the present check passes either way. Comparing sequence numbers gives {5} in the first case and {6} in the second, and only the first is accepted.

To compare numbers I need to read them from the list that getTimedOuts returns. The existing seqnums helper takes a ReliablePacketBuffer and empties it while reading, which would spoil a test that goes on using the buffer. An overload for a list of BufferedPacket reads the same two bytes at offset 8 and changes nothing. getTimedOuts returns copies in buffer order, so a plain vector comparison is enough and no sorting is needed.

Once the numbers can be read, the ageing test can also follow both packets a little further. Another 0.25 seconds puts packet 5 at 0.75 and packet 6 at 0.25, so a limit of 0.5 finds only packet 5 and a limit of 0.25 finds both. That shows that packet 6 ages again from its reset. After a reset with the limit 0.125, nothing has reached that limit, while the buffer still holds 5 and 6. I keep the reset limit well below both times, because whether the reset includes a packet exactly at its limit is a separate question, which this test does not need to settle. All these values are exact in binary floating point, so equality at a limit is safe.

The hostile-body test has the same gap with acknowledgements. It compares acks().size() with 1 or 0, so an acknowledgement carrying any number is accepted. The number matters: a sender that gets the wrong one keeps resending the body it sent and may drop another that never arrived. The likeliest mix-up is a reliable body placed inside another one, where the inner number could be acknowledged in place of the outer. The case starts with next at 65500, so the expected list is {65500} when the body is acknowledged and empty otherwise. An acknowledgement of 65501 passes the present check and fails the new one.

For the split buffer, checking that b.size() equals MAX_INCOMPLETE_SPLITS proves that a bound exists but not which messages gave way. MAX_INCOMPLETE_SPLITS is 16, and messages 0 to 39 go in one after another, each ageing as later ones arrive. Dropping the longest waiting first therefore leaves 24 to 39. A buffer that dropped the newest message each time would keep 0 to 14 and 39, which is also 16 messages, and the size check would not notice.

IncomingSplitBuffer offers no lookup by split number, and I do not want to widen its interface for a test. Completion already answers the question: if a message still holds chunk 0, inserting chunk 1 throws GotSplitPacketException. If the message was dropped, chunk 1 merely opens a new incomplete message and nothing is thrown. So I insert chunk 1 for each number from 24 to 39, expect the exception every time, and finally expect an empty buffer. With the wrong eviction, message 24 would already fail.

The reliable half of the test needs the same treatment. Message 100 is refused and r.size() stays at the maximum, but that size would also result if something else had been pushed out and replaced. The test then completes only message 3, so the loss of any other message would go unseen. Completing the remaining fifteen messages as well, and then expecting size 0, shows that the refusal left every held message usable. Message 3 has to be skipped in that loop, because it is already complete and its chunk 1 would open a fresh message.

Both halves can build chunk 1 with the same small lambda, which also replaces the hand-written packet for message 3. I define it where it is first needed, next to the loop that explains why completion identifies a message. The failure output names the message number, since a bare failure inside a loop would not say which one went missing.

None of this asks the transport for new behaviour. The expectations follow from what the comments already state and from the documented contract of the buffers: timed-out packets come back in buffer order, the longest waiting unreliable message makes room, and a refused insert changes nothing. The existing size checks on the split buffers stay, because the bound itself is still worth checking. The three counts that become comparisons of numbers are strictly stronger, since an equal list also has the right length.

@@ -28,6 +28,14 @@
     std::vector<u16> v;
     while (!b.empty())
         v.push_back(readU16(&b.popFirst().data[8]));
+    return v;
+}
+
+// The same for packets copied out of a buffer; leaves the buffer as it is.
+std::vector<u16> seqnums(const std::list<BufferedPacket> &packets) {
+    std::vector<u16> v;
+    for (const BufferedPacket &p : packets)
+        v.push_back(readU16(&p.data[8]));
     return v;
 }
 
@@ -62,12 +70,20 @@
     // Packet 5 now stands at 0.5 and packet 6 at 1.5, so just 6 has reached 1.0. The total time is
     // counted apart from the time field: setting that to 1.0 did not raise it.
     b.incrementTimeouts(0.5);
-    EXPECT_EQ(b.getTimedOuts(1.0).size(), 1u);
+    EXPECT_EQ(seqnums(b.getTimedOuts(1.0)), (std::vector<u16>{6}));
     EXPECT_FALSE(b.anyTotaltimeReached(1.0));
     b.resetTimedOuts(1.0);
     // The reset put packet 6 back to 0, so the one found is packet 5 at exactly 0.5: a packet is
     // timed out once it reaches the limit, not just beyond it.
-    EXPECT_TRUE(b.getTimedOuts(0.5).size() == 1u);
+    EXPECT_EQ(seqnums(b.getTimedOuts(0.5)), (std::vector<u16>{5}));
+    // Packet 6 ages again from its reset: it now stands at 0.25 and packet 5 at 0.75.
+    b.incrementTimeouts(0.25);
+    EXPECT_EQ(seqnums(b.getTimedOuts(0.5)), (std::vector<u16>{5}));
+    EXPECT_EQ(seqnums(b.getTimedOuts(0.25)), (std::vector<u16>{5, 6}));
+    // Finding and resetting packets takes none of them out of the buffer.
+    b.resetTimedOuts(0.125);
+    EXPECT_TRUE(b.getTimedOuts(0.125).empty());
+    EXPECT_EQ(seqnums(b), (std::vector<u16>{5, 6}));
 }
 
 typedef ServerFixture ChannelTest;
@@ -266,7 +282,11 @@
         EXPECT_TRUE(feed(c.body, 1).empty()) << c.name;
         EXPECT_EQ(warnings.str().empty(), !c.logged) << c.name << ": " << warnings.str();
         EXPECT_EQ(channel(1).next_incoming_seqnum, (u16)(next + c.seqnum_advance)) << c.name;
-        EXPECT_EQ(acks().size(), c.acked ? 1u : 0u) << c.name;
+        // The number has to be that of the outer body, not of a reliable body put inside it.
+        std::vector<u16> expected_acks;
+        if (c.acked)
+            expected_acks.push_back(next);
+        EXPECT_EQ(acks(), expected_acks) << c.name;
         EXPECT_EQ(channel(1).incoming_reliables.size(), 0u) << c.name;
         EXPECT_EQ(channel(1).incoming_splits.size(), 0u) << c.name;
         EXPECT_EQ(server->GetPeers().size(), 1u) << c.name;
@@ -304,6 +324,17 @@
         b.removeUnreliableTimedOuts(0.1, 30.0);
     }
     EXPECT_EQ(b.size(), MAX_INCOMPLETE_SPLITS);
+    // Makes chunk 1 of 2, which completes a message that still holds its chunk 0. For a message
+    // that was dropped it only opens a new incomplete one, and nothing is thrown.
+    auto lastChunk = [](u16 seqnum) {
+        return makePacket(Address(127, 0, 0, 1, 1), bytes(split(seqnum, 2, 1, {2})), TEST_PROTOCOL_ID, 2, 0);
+    };
+    // The size alone does not tell which messages gave way: of 0 to 39, the newest have to be left.
+    for (u16 s = (u16)(40 - MAX_INCOMPLETE_SPLITS); s < 40; s++) {
+        BufferedPacket p = lastChunk(s);
+        EXPECT_THROW(b.insert(p, false, 498), GotSplitPacketException) << "message " << s;
+    }
+    EXPECT_EQ(b.size(), 0u);
     // A buffer full of reliable ones refuses a new message, and keeps completing the ones it has.
     IncomingSplitBuffer r;
     for (u16 s = 0; s < MAX_INCOMPLETE_SPLITS; s++) {
@@ -313,13 +344,20 @@
     BufferedPacket extra = chunk(100);
     EXPECT_THROW(r.insert(extra, true, 498), InvalidIncomingDataException);
     EXPECT_EQ(r.size(), MAX_INCOMPLETE_SPLITS);
-    BufferedPacket last =
-        makePacket(Address(127, 0, 0, 1, 1), bytes(split(3, 2, 1, {2})), TEST_PROTOCOL_ID, 2, 0);
+    BufferedPacket last = lastChunk(3);
     // Completion is reported by an exception, not a return value. Chunk 0 of message 3 came in the
     // loop above, so this chunk completes it even though the buffer is full, and its place becomes
     // free.
     EXPECT_THROW(r.insert(last, true, 498), GotSplitPacketException);
     EXPECT_EQ(r.size(), MAX_INCOMPLETE_SPLITS - 1);
+    // The refused message pushed out none of the others: each of them can still be completed.
+    for (u16 s = 0; s < MAX_INCOMPLETE_SPLITS; s++) {
+        if (s == 3)
+            continue; // completed above
+        BufferedPacket p = lastChunk(s);
+        EXPECT_THROW(r.insert(p, true, 498), GotSplitPacketException) << "message " << s;
+    }
+    EXPECT_EQ(r.size(), 0u);
 }
 
 } // namespace
